In the recipe text for the clipboard, the amount and type columns have a fixed width, while the ingredient column follows its widest entry. An amount or type as wide as its column gets no blank after it, so it runs straight into the next text, and wider ones push the rest of the row out of line. With a proportional print font an ordinary type can do this. Please let these two columns grow to fit their entries, with at least one blank after each, and keep headings lined up. Trailing blanks in an entry should not count. Cards whose entries fit should copy as today.

The text has three columns for ingredients, but only one of them adapts to the card. The present code looks for the widest ingredient among the first ten lines and pads headings and rows to it. The amount is always padded to `kAmountRef` and the type always to `kMeasureRef`, whatever the card holds.

The trouble comes from how padding behaves at the limit. `PadToWidth` appends blanks only while the text is narrower than the target, and it keeps a text that is already that wide. An entry as wide as its reference text therefore gets no blank at all, and the next cell starts directly against it. An entry that is wider still also shifts everything after it in that row.

In a fixed-width font this needs a long amount. `kAmountRef` is 8 characters wide, so the amount "1000 1/2" fills it exactly. With the type "cups" and the ingredient "flour", the present row begins "1000 1/2cups". Typing is limited to 7 characters for an amount, so such a text would probably come from a recalculated amount shown as a fraction. With the new column the target is "1000 1/2 ", 9 characters wide, and the row begins "1000 1/2 cups".

The proportional case matters more, because the program measures with the print font. `kMeasureRef` is the word "Type" and nine blanks, and blanks are usually narrow. Suppose a blank measures 3 and any other character 5. The reference is then 47 wide, while "tablespoon" is 50, so the present text reads "tablespoonflour". Under the new rule the candidate "tablespoon " measures 53, which is more than 47, and becomes the column. The type "cup", 15 wide, gets 13 blanks and ends at 54, so the two ingredients start within one blank of each other.

I want the amount and type columns to follow the rule the ingredient column already has: start from the reference text and take any entry that measures wider. The one difference is that their candidates include a trailing blank, because the next cell follows immediately. The ingredient column needs no such blank, since a tab or a line break comes after it. Comparing the entry together with its blank also covers the entry that is exactly as wide as the reference, which a comparison of the bare entry would miss.

A simpler way would be to append one blank whenever padding adds none. That would separate the words, but the long row would still be out of line with the others, and lining up is the whole purpose of the padding. Longer reference texts would be no better: they would change the copied text of every card, and a wide enough font or entry could still exceed them. Growing the column only when an entry needs it avoids both problems.

The amount and type columns have to look at all `kLines` lines, not just the first ten. With one column, each line of the second group of ten is printed beneath its counterpart in the first, in the same columns, so both groups need the same width. With two columns, a shared width is also correct and keeps both halves alike. The ingredient search stays with the first ten lines, because the right-hand ingredients end their line and need no padding.

The headings are the delicate part. Today they are literal texts, and they do not both match the sum of the reference widths: the heading before "Ingredient" has nine blanks after "Type" for two columns and ten for one. Building the headings by padding in every case would change the text of ordinary cards. I therefore keep the literals while both columns stand at their reference texts. Only when one of them has grown do I build the heading by padding "Amount" and "Type" to the same targets as the rows. In the proportional example that gives "Amount", two blanks, "Type" and eleven blanks, 89 wide in all, which is the 36 of the amount column plus the 53 of the type column.

Trailing blanks need a consistent rule. The left-hand amount and type are trimmed on the right before padding today, but the right-hand ones are padded as they stand. If the search ignores trailing blanks and the row keeps them, a right-hand entry with many blanks could still stick out of its column. I will trim both sides through one shared lambda. For an entry whose blanks stay inside the column, the padded result is the same, because padding puts the same blanks back. The right-hand ingredient text itself stays untouched.

The width function may be empty, and then nothing can be measured. The search for wider entries must not call it in that case, so every column keeps its reference text and the literal headings remain. Padding adds nothing there either, exactly as now. The one difference is that blanks typed after a right-hand amount or type disappear, and without a measure there are no columns for them to disturb.

The search now covers three columns, so I will move it out of `RecipeClipboardText` into a small helper that returns the three targets together. The struct can also say whether the amount or type column has grown, which is the only question the heading code has to ask. The comment that calls the reference texts the width of their column becomes false, because they are now the least width, so it has to change too. The same goes for the opening comment, which mentions only the ingredient width.

Tests should pin the boundary with a fixed width: a 7-character amount leaves the text as it is today, and an 8-character amount gives a 9-character column with the heading padded to match. A long amount on a right-hand line should widen the left-hand cells as well, for both values of `copyOption`. A proportional measure with "tablespoon" next to "cup" should show a blank after the longer type. The text for an empty width function and the text of a card with short entries should stay the same.

@@ -1,8 +1,8 @@
 /*
  * Lays the card out as plain text and puts it on the clipboard. The text grows from top to bottom:
  * type and recipe, up to ten ingredient rows, directions, then the cooking and serving sections if
- * they have content. Headings and rows take their ingredient width from the same widest entry,
- * which is why that is found first.
+ * they have content. Headings and rows take their column widths from the same widest entries,
+ * which is why those are found first.
  */
 #include "recipe_window/tools/recipe_copy.h"
 
@@ -24,11 +24,44 @@
 // The Type and Recipe lines and the directions end the other way round.
 constexpr const char* kNL2 = "\n\r";
 
-// The trailing blanks count: the whole text is measured to set its column's width, 8 characters
-// for the amount in a fixed-width font.
+// The least width of each column. The trailing blanks count: the whole text is measured, 8
+// characters for the amount in a fixed-width font.
 constexpr std::string_view kAmountRef = "Amount  ";
 constexpr std::string_view kMeasureRef = "Type         ";
 constexpr std::string_view kIngredientRef = "Ingredient  ";
+
+// The three ingredient columns, each given by a text as wide as the column.
+struct Columns {
+  std::string amount{kAmountRef};
+  std::string measure{kMeasureRef};
+  std::string ingredient{kIngredientRef};
+
+  // An amount or a type needs more than its reference width.
+  bool widened() const { return amount != kAmountRef || measure != kMeasureRef; }
+};
+
+std::string withoutTrailingBlanks(std::string_view text) {
+  return std::string(platform::text::trimmedRight(text));
+}
+
+// Makes `entry` the column's text when it is the wider one; without a width function the column
+// stays as it is.
+void widen(std::string& column, std::string entry, const TextWidth& width) {
+  if (width && width(entry) > width(column)) column = std::move(entry);
+}
+
+Columns findColumns(const recipe_card::CardBoxes& card, const TextWidth& width) {
+  Columns columns;
+  for (int i = 0; i < kLines; ++i) {
+    // The next cell follows directly, so the widest amount and type keep one blank after them.
+    widen(columns.amount, withoutTrailingBlanks(card.Text1[i]) + " ", width);
+    widen(columns.measure, withoutTrailingBlanks(card.Text4[i]) + " ", width);
+    // Only the first ten lines stand on the left; the right column's ingredients end their line
+    // and need no padding.
+    if (i < 10) widen(columns.ingredient, withoutTrailingBlanks(card.Text5[i]), width);
+  }
+  return columns;
+}
 
 void message(const char* text, const char* title) {
   platform::desktop().msgBox(QString::fromLatin1(text),
@@ -42,45 +75,43 @@
 std::string RecipeClipboardText(const recipe_card::CardBoxes& card, int copyOption,
                                 const TextWidth& width) {
   const bool twoColumns = copyOption == 1;
-  // Without a width function everything measures 0, so the ingredient column keeps its reference
-  // text.
+  // Without a width function everything measures 0, so nothing is padded.
   auto measure = [&](std::string_view s) { return width ? width(s) : 0.0; };
   auto pad = [&](std::string s, std::string_view like) {
     return PadToWidth(std::move(s), measure(like), width);
   };
 
-  // The widest left-column ingredient sets the ingredient column.
-  std::string widest(kIngredientRef);
-  // Only the first ten lines stand on the left; the right column's ingredients end their line and
-  // need no padding.
-  for (int i = 0; i < 10; ++i) {
-    std::string ingredient = std::string(platform::text::trimmedRight(card.Text5[i]));
-    if (measure(ingredient) > measure(widest)) widest = std::move(ingredient);
-  }
-  const std::string heading = pad("Ingredient", widest);
+  const Columns columns = findColumns(card, width);
+  const std::string heading = pad("Ingredient", columns.ingredient);
+  // The amount and the type of one line, each padded to its column.
+  auto amountAndType = [&](int line) {
+    return pad(withoutTrailingBlanks(card.Text1[line]), columns.amount) +
+           pad(withoutTrailingBlanks(card.Text4[line]), columns.measure);
+  };
 
   std::string t;
   t += "Type: " + std::string(platform::text::trimmedRight(card.Combo1)) + kNL2;
   t += "Recipe: " + std::string(platform::text::trimmedRight(std::string_view(card.Combo2).substr(0, 45))) + kNL2;
   t += "Ingredients:";
   t += kNL;
-  if (twoColumns)
-    t += "Amount Type         " + heading + kTab + "Amount Type         Ingredient" + kNL;
-  else
-    t += "Amount Type          " + heading + kNL;
+  // The fixed headings go with the reference widths; a wider column pads them like its rows.
+  std::string lead = twoColumns ? "Amount Type         " : "Amount Type          ";
+  if (columns.widened()) lead = pad("Amount", columns.amount) + pad("Type", columns.measure);
+  t += lead + heading;
+  if (twoColumns) t += kTab + lead + "Ingredient";
+  t += kNL;
 
   for (int k = 0; k < 10; ++k) {
     const int r = k + 10;
     const bool filled = !card.Text1[k].empty() || !card.Text4[k].empty() || !card.Text5[k].empty() ||
                         !card.Text1[r].empty() || !card.Text4[r].empty() || !card.Text5[r].empty();
     if (!filled) continue;
-    const std::string a = pad(std::string(platform::text::trimmedRight(card.Text1[k])), kAmountRef);
-    const std::string m = pad(std::string(platform::text::trimmedRight(card.Text4[k])), kMeasureRef);
-    // The target repeats the same a and m, so the blanks make up just the difference between this
-    // ingredient and the widest.
-    t += pad(a + m + card.Text5[k], a + m + widest);
+    const std::string left = amountAndType(k);
+    // The target repeats the same amount and type, so the blanks make up just the difference
+    // between this ingredient and the widest.
+    t += pad(left + card.Text5[k], left + columns.ingredient);
     t += twoColumns ? kTab : kNL;
-    t += pad(card.Text1[r], kAmountRef) + pad(card.Text4[r], kMeasureRef) + card.Text5[r] + kNL;
+    t += amountAndType(r) + card.Text5[r] + kNL;
   }
 
   t += kNL;
